When View is given a size whose width differs from the one the summary was last rendered for, the window around the summary takes the new width but its lines keep the old wrapping. In a narrower window the end of a long line, such as a long list of compilers, is cut off, so hosts disappear from the frame without any hint. Once there is a rendered summary, its lines should be wrapped for the width View is asked to draw. Frames at the width already rendered, and frames drawn before anything is rendered, should stay as they are.

The summary on this screen has two pieces of state that belong together. viewport_ holds the outer size of the bordered window, and rendered_ holds the lines produced from currentInfo for a particular window width. Update keeps them in step: the ReceiveDataMsg branch renders for the viewport's width plus kMarginColumns, and the WindowSizeMsg branch resizes the viewport and renders for size->width. View(ScreenSize) breaks the pairing. It copies viewport_ and resizes the copy to the requested size, but then passes it rendered_ as it stands, and the comment there admits that the lines keep the wrapping of the last render call.

That matters because LogView does not wrap. It cuts or pads each line to its content width, so a line wrapped for a wider window loses its tail. This does not need an unusual caller, since View() passes CurrentScreenSize() on each call. If the terminal has just become narrower and its WindowSizeMsg has not been handled yet, the frame is already drawn at the new width with the old lines. Calling View(ScreenSize) directly with another width does the same, and nothing in the frame tells the user that text is missing.

Take a compiler list of seven names, compiler1 to compiler7, and a model sized for 100 by 30. The line "Compilers: compiler1, ..., compiler7" is 86 characters long. InitRenderer wraps at width - 5, which is 95 here, so the line stays on one row. Now View is called with 80 by 24. The copied viewport is resized to an outer width of 77, and compiler7 only starts at column 78 of the text, so it cannot appear even before the border and padding take their share. With the new code the same call renders currentInfo for a width of 80, which wraps at 75. The list continues on a second row and compiler7 is part of the lines.

The opposite direction is milder but has the same cause. If the model is sized for 80 columns and View is asked for 100, the present code shows the list broken over two rows inside a window that has room for one. Rendering for the requested width puts it back on one row. When both widths are 80, the viewport and its copy are both 77 wide, so View keeps using rendered_ and the frame is the same as today.

The simplest alternative is to render on each View call and drop rendered_. I don't want that, because the key branch needs rendered_.size() to tell the viewport how far it may scroll, and because a frame at an unchanged width would run the Markdown renderer for nothing. Another option is to draw at the stored width and ignore the requested one, but then the title, which is laid out with size.width, and the window would disagree. Updating rendered_ from View is not possible either, since View is const, and making it mutable would hide a state change in a drawing function.

So View gets a local LineLog that starts as a copy of rendered_ and is replaced only when the widths differ. Copying a LineLog is cheap because copies share their storage. To avoid a second version of the rendering code, I move the body of render into a file-local function, RenderLines, which takes the Markdown and the window width and returns the lines. The member render then only assigns its result. A rendering error still becomes the content, and View now treats such an error in the same way for its own width.

I compare the widths of the two viewports instead of storing the rendered width in another member, which would need a change to the class declaration. This works because both branches of Update render for the width their viewport was sized for. That relation now carries more weight, so the margin arithmetic in the data branch moves into a small function, WindowWidth, where its comment can explain it. The value passed to render there stays the viewport's width plus 3.

One state needs care: before the first reply or window size message, rendered_ is empty. Rendering an empty currentInfo would give one empty line instead of no lines, because SplitLines returns one line for an empty text. That could make a difference in a window with no content rows, so View leaves an empty log alone. A difference in height only does not trigger rendering either, because wrapping depends on the width alone.

The scroll offset remains a row index in the copied viewport, exactly as it is when a WindowSizeMsg arrives. The summary window in the early frame is therefore the one that Update produces once the message for that size is handled, so the text does not jump a moment later. The help bar still comes from the model's own chrome, and I leave it untouched.

That equivalence is also the best thing for a test to pin down. Build a model at 100 by 30, deliver the seven compilers, and check that View at 80 by 24 contains compiler7. Then send a WindowSizeMsg of 80 by 24 to the same model and check that the summary window matches. A further check should draw a fresh model, without any data, at a width other than its own and expect an empty window.

@@ -2,8 +2,9 @@
  * Shows the discovered installation as rendered Markdown in a scrolling window. Init asks for the
  * data; the reply reaches Update, which builds currentInfo with SummaryText and has render turn it
  * into the lines of rendered_. A window size message renders the same currentInfo again, so the
- * summary survives a resize without another request. Keys go to the chrome first, and those it
- * does not handle scroll the viewport.
+ * summary survives a resize without another request. View draws those lines, and when it is asked
+ * for another width than theirs it renders currentInfo for that frame alone. Keys go to the chrome
+ * first, and those it does not handle scroll the viewport.
  */
 #include "wizard/components/kx/screens/upgrade/currentInstall/currentInstall.h"
 
@@ -45,6 +46,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The width of the whole window that the viewport was sized for. Adds back the margin taken off in
+// Resize, because the renderer expects the window's width: a viewport of 77 columns renders for 80.
+int WindowWidth(const runkit::LogView& viewport) { return viewport.Width() + kMarginColumns; }
+
+// The Markdown as the lines to draw in a window of this width. The viewport cuts a line that is too
+// long for it and never wraps one, so the width must be that of the window the lines are drawn in.
+runkit::LineLog RenderLines(const std::string& markdown, int width) {
+  auto text = InitRenderer(width).Render(markdown);
+  // A rendering error becomes the window's content, so the user sees the reason rather than an
+  // empty page.
+  return runkit::LineLog(SplitLines(text ? *text : text.error().message()));
 }
 
 }  // namespace
@@ -93,21 +107,14 @@
   return GetDataCmd(std::move(keys));
 }
 
-void Model::render(int width) {
-  auto text = InitRenderer(width).Render(currentInfo);
-  // A rendering error becomes the window's content, so the user sees the reason rather than an
-  // empty page.
-  rendered_ = runkit::LineLog(SplitLines(text ? *text : text.error().message()));
-}
+void Model::render(int width) { rendered_ = RenderLines(currentInfo, width); }
 
 std::pair<Model, tui::Cmd> Model::Update(const tui::Msg& msg) const {
   Model next = *this;
   next.chrome.Apply(msg);
   if (const auto* received = tui::MsgAs<ReceiveDataMsg>(msg)) {
     next.currentInfo = SummaryText(received->Values);
-    // Adds back the margin taken off in Resize, because render expects the whole window's width,
-    // as in the resize branch: a viewport of 77 columns renders for 80.
-    next.render(next.viewport_.Width() + kMarginColumns);
+    next.render(WindowWidth(next.viewport_));
     return {next, tui::ClearScreen()};
   }
   if (const auto* size = tui::MsgAs<tui::WindowSizeMsg>(msg)) {
@@ -139,11 +146,17 @@
 std::string Model::View() const { return View(CurrentScreenSize()); }
 
 std::string Model::View(ScreenSize size) const {
-  // View is const, so a copy takes the requested size. The lines themselves keep the wrapping of
-  // the last render call.
+  // View is const, so a copy takes the requested size.
   runkit::LogView view = viewport_;
   view.Resize(size.width - kMarginColumns, size.height - kMarginRows);
-  std::string body = std::string(kRetrieved) + view.View(rendered_) + "\n" + kProceed;
+  // The terminal may have changed before its window size message arrives. Lines wrapped for another
+  // width are then rendered for this one, as the resize will do. An empty log means that nothing
+  // has been rendered yet, and it stays empty.
+  runkit::LineLog lines = rendered_;
+  if (!lines.empty() && view.Width() != viewport_.Width()) {
+    lines = RenderLines(currentInfo, size.width);
+  }
+  std::string body = std::string(kRetrieved) + view.View(lines) + "\n" + kProceed;
   return PrintWithLayout(GetTitle(kTitle, chrome.StepNumber, chrome.TotalSteps, size.width), body,
                          chrome.HelpBar(), size);
 }
